The test that compares the daemon's tag datagrams with the preview tool's handles time badly in two ways. It accepts a datagram stamped in the second before the tag is injected or in the second after, so on a slow machine a correct datagram stamped in a second between those two fails. It also leaves its own time zone set in the test process when it ends. A datagram stamped in any second of that span should pass, a mismatch should show what was expected as well as what arrived, and the earlier time zone should be back afterwards, whichever way the test ends.

For each tag the loop reads the clock into `before`, injects the tag through `Reader`, and reads the clock again into `after`. The comment there says that korvane takes the reception time between these two readings. The check then compares `received` with the tool's datagram for `before` and, if that fails and the two readings differ, with the datagram for `after`. That covers both ends of the interval but nothing inside it, so the check is narrower than the comment above it.

An example shows the gap. Suppose `before` is 1700000000, korvane stamps the tag at 1700000001, and `after` is 1700000002. Today the tool renders second 1700000000, which does not match. Since `before != after` holds, it then renders 1700000002, which does not match either, and `EXPECT_TRUE` fails although korvane did nothing wrong. If `after` were 1700000001 instead, the same datagram would pass. The result therefore depends on how long the round trip takes and not on the bytes.

A gap of two seconds is not far-fetched. `Reader` waits up to 5000 ms for its reply by default, and the fixture's time limits are deliberately generous for sanitizer builds. A loaded machine can therefore spend more than a second in that call and still get its "OK". The same limit keeps the interval small in ordinary runs, so trying every second in it costs a few extra runs of the tool at worst, and only when the earlier seconds did not match.

I want the comparison to walk through the seconds from the first reading to the last and stop at the first match. With the example values it renders 1700000000, reads that many bytes from the client, finds no match, renders 1700000001 and passes. When both readings are equal, there is exactly one candidate, as there is now. The bytes must be read from the socket only once, because the first read already takes the datagram and a second read would wait for its whole time limit and find nothing, as the next tag is not injected yet. I therefore read them on the first round, with the size of the first candidate, which is also how the present code picks the size.

One alternative is to repeat the injection until both readings fall in the same second. That would send extra datagrams to the client, and each of them would have to be consumed before the next tag. Another is to cut the timestamp out before comparing, but that would loosen the check, and the rendering of `{Timestamp}` in an unusual zone is something this test is meant to cover. Trying every possible second keeps the comparison byte for byte.

A clock that steps backwards deserves a thought. Today, if `after` is smaller than `before`, the code still tries both values. A plain loop from `before` up to `after` would run zero times in that case and report a failure without reading anything. Passing the smaller reading as the start and the larger as the end keeps both values among the candidates. A very large step of the clock during the injection would mean one run of the tool per second of the step, which I accept as too unlikely to need a limit.

The failure message also needs work. At present it prints `tag.first` and `received`, but not what the tool produced, so whoever reads it has to rerun the tool to see the difference. Once there can be several candidates, this matters more. I collect the rejected candidates and print them after the received bytes, together with the range of seconds. A `SCOPED_TRACE` with the tag text keeps the failing tag identifiable, and it also covers a failure inside the tool run itself.

The second problem is the `setenv("TZ", kZone, 1)` at the start of the test. It has to change the test process, because korvane inherits the zone from there, but nothing puts the old value back. If `TZ` is unset before the test, it is `KVT-05:45` after it, and whatever runs next in the same process gets that zone. Whether that happens depends on how the runner splits the tests into processes, which I would have to check, but a repeated or unsplit run is enough.

A `setenv` at the end of the test would not be reliable, because the fatal assertions return early from the function. An object whose destructor restores the variable handles every way out of the test. It has to remember whether `TZ` was set at all, since an empty `TZ` and a missing one can select different zones. With `TZ` unset before, the destructor calls `unsetenv`; with `UTC` before, it puts `UTC` back. A running korvane is not affected, because a child process has its own copy of the environment.

The four tags already drive the new comparison, so I add no separate case. A datagram stamped two seconds into a slow injection cannot be forced here without control over korvane's clock. What the test must keep pinning down is that a datagram differing in any byte from every candidate still fails, and the equality check inside the loop ensures that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "support/e2e.h"
 
@@ -22,6 +24,31 @@
     "On=\"TRUE\">{MemoryBank=3,Pointer=1,Length=5}stop{TAB}{RSSI}{CR}{LF}</StopText></Datagrams>";
 const char kZone[] = "KVT-05:45";  // {Timestamp} in a zone no machine has by accident
 
+// Sets the time zone of the test process; the destructor puts the earlier one back, also when a
+// fatal assertion ends the test.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        const char *earlier = getenv("TZ");
+        wasSet = earlier != nullptr;
+        if (wasSet) saved = earlier;
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    }
+    ~ScopedZone() {
+        if (wasSet) {
+            setenv("TZ", saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");  // not the same as an empty value
+        }
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 class PreviewProcTest : public KorvaneE2eTest {
 protected:
     // The tool's datagram for `options` (split at blanks) and then `last`.
@@ -36,6 +63,22 @@
         EXPECT_EQ(tool.WaitExit(30000), 0) << tool.Errors();
         if (report != nullptr) *report = tool.Errors();
         return tool.Output();
+    }
+
+    // Expects the client's next datagram to be the tool's for `options` and the configuration
+    // file, with a reception time in one of the seconds from `first` to `last`.
+    void ExpectSeenBetween(TcpClient *client, const std::string &options, time_t first,
+                           time_t last) {
+        std::string received, tried;
+        for (time_t second = first; second <= last; second++) {
+            const std::string expected =
+                Preview(options + " --seen-at " + std::to_string(second) + " -c", ConfigPath());
+            if (second == first) received = client->ReadExactly(expected.size(), kArriveMs);
+            if (received == expected) return;
+            tried += "\n" + expected;
+        }
+        ADD_FAILURE() << "received: " << received << "\nexpected for a second from " << first
+                      << " to " << last << ":" << tried;
     }
 };
 
@@ -98,7 +141,7 @@
 
 // Catches the tool printing other bytes than korvane sends, or naming another reader command.
 TEST_F(PreviewProcTest, PrintsWhatKorvaneSends) {
-    setenv("TZ", kZone, 1);  // korvane inherits it
+    const ScopedZone zone(kZone);  // korvane inherits it
     SaveConfig(ConfigXml(kDatagrams, "14007", "false"));
     ASSERT_NO_FATAL_FAILURE(StartKorvane({}));
     TcpClient client;
@@ -129,17 +172,13 @@
          "-e left --epc 300800000001 --antenna 2 --rssi 9 --data 010203040506"},
         {"left epc=1B2C4E5A result=3", "-e left --epc 4E5A1B2C --read-result 3"}};
     for (const auto &tag : tags) {
+        SCOPED_TRACE(tag.first);
         // Korvane takes the reception time between these readings of the clock.
         const time_t before = time(nullptr);
         ASSERT_EQ(Reader("tags " + tag.first), "OK");
         const time_t after = time(nullptr);
-        auto seenAt = [&](time_t when) {
-            return Preview(tag.second + " --seen-at " + std::to_string(when) + " -c", ConfigPath());
-        };
-        const std::string expected = seenAt(before),
-                          received = client.ReadExactly(expected.size(), kArriveMs);
-        EXPECT_TRUE(received == expected || (before != after && received == seenAt(after)))
-            << tag.first << ": " << received;
+        // In order even when the clock was set back meanwhile.
+        ExpectSeenBetween(&client, tag.second, std::min(before, after), std::max(before, after));
     }
     // The StopText's read settings came after the read had started: kept as text.
     ASSERT_EQ(Reader("report stop"), "OK");
